The state tests on the `GameLoop` fixture can affect one another. Both register a state named "Play", and the `StateManager` keeps the first state registered under a name, so the later test may run against the earlier test's object. A test whose check stops it early also leaves its state current, and the object named "thing" stays listed afterwards.

The shutdown test never notices whether the state's `exit` ran, although its name promises that.

Each test on the fixture should use its own states and leave no state or listed object behind, and entering and leaving a state should be checked.

The two state tests, `CurrentStateIsUpdatedEveryFrameAndDrawnWhenDue` and `ShutdownExitsTheStateAndReleasesEveryObject`, both build a `CountingState` named "Play" and hand it to `registerState`. The `StateManager` is a process-wide singleton, and its contract is that the first state registered under a name wins. So the second registration in the same process is silently ignored, and `setState("Play")` enters the object that the earlier test made. The local `state` pointer then refers to a state that the loop never touches.

In the present order this goes unnoticed. Suppose the update test runs first and the shutdown test second. In the second test, the one frame with a delta of 0 updates the first test's object, while the new `state` keeps `updates` at 0. No check fails, because the shutdown test only asks whether `currentState` is empty and whether the two objects have expired. In the opposite order the problem shows: the update test expects `state->updates` to be 2, but its own object is the ignored one and still reads 0.

This assumes that nothing clears the registrations between two tests in one process. `Game::init` or `Game::shutdown` might do it, and a runner that starts one process per test would hide the problem altogether. I still have to check that, but the fixture should not depend on it. With the registrations handled in the fixture, the outcome is the same whether or not something else resets the manager.

The second weakness is in the clean-up. The update test calls `exitCurrent` as its last statement, so the state is left only if execution gets that far. An exception from `deltas`, or a fatal assertion added later, would skip it and leave the state current for the next test. Clean-up of this kind belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body or in `SetUp`.

Game objects have the same problem. `WithoutAStateEverythingElseStillRuns` creates "thing" while no state is current, so the object is persistent, and the test never removes it. `findGameObject` returns the first listed object of a name. If that test is repeated alone in one process, the second pass probably finds the first pass's object, and the comparison with the new `object` fails although the loop did nothing wrong.

I considered calling `game.shutdown()` from `TearDown`, since it already leaves the state and releases the objects. However, the shutdown test calls it in its body, as does the close test, and I do not want every fixture test to rely on a second shutdown being harmless. I also considered `StateManager::reset()`. It drops the current state without its `exit`, and it drops the `releaseScene` and `afterExit` hooks that the application installs. If those are connected only once per process, later tests would lose them.

So `TearDown` uses the narrow operations. It calls `exitCurrent` only when a state is current, which covers the tests that never enter one and the one that has already shut down. It then erases the names this test registered from the public `states` map, and finally calls `clear(true)` on the `GameObjectManager`, so that persistent objects go as well. Leaving the state first means its `exit` still runs while the scene's objects exist.

Registration moves into a fixture helper, `registerCountingState`. It erases whatever is already stored under the name, registers a fresh `CountingState`, remembers the name for `TearDown` and returns the state. Erasing beforehand may look redundant next to the clean-up, but it covers a state of the same name left by a test that does not use this fixture. Giving each test a different name would be shorter, yet it would still fail when the same test is repeated in one process. Because the helper constructs a `CountingState`, that class has to be defined before the fixture, so I move it up.

`CountingState` also has empty `enter` and `exit` bodies at present, and that is why the shutdown test cannot tell an exited state from a merely dropped one. I give it `entered` and `exited` counters beside `updates` and `draws`. After the single frame and the shutdown, the test then expects `entered`, `updates` and `exited` to be 1 each. The `updates` check also proves that the state under observation is the one the loop ran: in the order described above, the old registration would give 0 there.

The update test keeps its two frames of 0.01 s and its expectations of two updates and one draw, and gains `entered` equal to 1 and `exited` equal to 0. Its explicit `exitCurrent` goes, since the fixture now does that work. The behaviour behind that call deserves a check of its own, so I add a test that leaves the state between two frames of 0.02 s. That delta is longer than the 1/60 s draw interval, so both frames draw. The game's own hooks must count two updates and two draws, while the state stays at one of each, with `exited` at 1.

`WithoutAStateEverythingElseStillRuns` depends on two preconditions that it never states: no state is current, and no "thing" is listed yet. I assert both at its start. If some other test leaks in future, the failure then names the actual cause instead of appearing later as a puzzling pointer mismatch.

None of this touches the loop or the managers, and the existing expectations all stay. What I want pinned down is that a state's counters belong to the test that reads them, that shutdown really runs `exit`, and that a state which was left gets no further calls. The comment at the top of the file describes what the fixture does for each test, so it should mention the clean-up too.

@@ -2,7 +2,8 @@
  * Tests the game loop through a subclass that records every hook call in order. `runFrame` is fed
  * scripted deltas and a `FrameTimes` record, so step counts, draw counts and accumulators can be
  * checked exactly against fixedDelta (1/60 s, since 2 s gives 120 steps) and frameInterval. The
- * fixture creates a small window per test and clears the record of init. The cases cover step
+ * fixture creates a small window per test, clears the record of init, and afterwards takes the
+ * test's states and objects out of the managers. The cases cover step
  * accumulation, the draw interval, closing and the shutdown event, the state manager, the wait
  * computation, a real wall-clock run, and a simulation gate that replaces the deltas.
  */
@@ -59,6 +60,17 @@
     auto index = std::make_shared<size_t>(0);
     return [values, index] { return values.at((*index)++); };
 }
+
+// Counts every call the loop and the StateManager make to it.
+class CountingState : public GameState {
+public:
+    explicit CountingState(std::string name) : GameState(std::move(name)) {}
+    int entered = 0, updates = 0, draws = 0, exited = 0;
+    void enter() override { ++entered; }
+    void update(float, float) override { ++updates; }
+    void draw(float, float, sf::RenderTarget&) override { ++draws; }
+    void exit() override { ++exited; }
+};
 
 class GameLoop : public ::testing::Test {
 protected:
@@ -72,18 +84,30 @@
         // frame.
         game.calls.clear();
     }
+    // The managers are process-wide singletons: what a test put there is taken out again, also when
+    // the test stopped early.
+    void TearDown() override {
+        StateManager& manager = StateManager::instance();
+        if (manager.currentState) {
+            manager.exitCurrent();
+        }
+        for (const std::string& name : registeredStates) {
+            manager.states.erase(name);
+        }
+        GameObjectManager::instance().clear(true);
+    }
+    // Registers a new state under `name`. The first state registered under a name wins, so one left
+    // there from before is removed first.
+    std::shared_ptr<CountingState> registerCountingState(const std::string& name) {
+        StateManager::instance().states.erase(name);
+        auto state = std::make_shared<CountingState>(name);
+        StateManager::instance().registerState(state);
+        registeredStates.push_back(name);
+        return state;
+    }
     RecordingGame game;
     FrameTimes times;
-};
-
-class CountingState : public GameState {
-public:
-    explicit CountingState(std::string name) : GameState(std::move(name)) {}
-    int updates = 0, draws = 0;
-    void enter() override {}
-    void update(float, float) override { ++updates; }
-    void draw(float, float, sf::RenderTarget&) override { ++draws; }
-    void exit() override {}
+    std::vector<std::string> registeredStates;
 };
 
 } // namespace
@@ -162,6 +186,9 @@
 }
 
 TEST_F(GameLoop, WithoutAStateEverythingElseStillRuns) {
+    ASSERT_FALSE(StateManager::instance().currentState) << "an earlier test left its state current";
+    // The first object of a name is the one found, so none may be listed yet.
+    ASSERT_FALSE(GameObjectManager::instance().findGameObject("thing"));
     auto object = GameObjectManager::instance().createGameObject("thing");
     game.runFrame(times, deltas({0.1f}));
     EXPECT_EQ(game.count("update"), 1u);
@@ -170,21 +197,32 @@
 }
 
 TEST_F(GameLoop, CurrentStateIsUpdatedEveryFrameAndDrawnWhenDue) {
-    auto state = std::make_shared<CountingState>("Play");
-    StateManager::instance().registerState(state);
+    auto state = registerCountingState("Play");
     StateManager::instance().setState("Play");
     game.runFrame(times, deltas({0.01f}));
     game.runFrame(times, deltas({0.01f}));
+    EXPECT_EQ(state->entered, 1);
     EXPECT_EQ(state->updates, 2);
     EXPECT_EQ(state->draws, 1);
-    // StateManager is a process-wide singleton; leaving the state keeps it from reaching later
-    // tests.
+    EXPECT_EQ(state->exited, 0);
+}
+
+TEST_F(GameLoop, AStateThatWasLeftIsNeitherUpdatedNorDrawn) {
+    auto state = registerCountingState("Play");
+    StateManager::instance().setState("Play");
+    // Each frame is longer than the draw interval, so both draw.
+    game.runFrame(times, deltas({0.02f}));
     StateManager::instance().exitCurrent();
+    EXPECT_EQ(state->exited, 1);
+    game.runFrame(times, deltas({0.02f}));
+    EXPECT_EQ(game.count("update"), 2u);
+    EXPECT_EQ(game.count("draw"), 2u);
+    EXPECT_EQ(state->updates, 1);
+    EXPECT_EQ(state->draws, 1);
 }
 
 TEST_F(GameLoop, ShutdownExitsTheStateAndReleasesEveryObject) {
-    auto state = std::make_shared<CountingState>("Play");
-    StateManager::instance().registerState(state);
+    auto state = registerCountingState("Play");
     // One object is made before the state is entered and one after; both must expire once shutdown
     // drops the manager's references and the test drops its own.
     auto persistent = GameObjectManager::instance().createGameObject("kept");
@@ -196,6 +234,10 @@
     scene.reset();
     game.shutdown();
     EXPECT_FALSE(StateManager::instance().currentState);
+    // The state was really exited, not just dropped, and it is the one the frame ran.
+    EXPECT_EQ(state->entered, 1);
+    EXPECT_EQ(state->updates, 1);
+    EXPECT_EQ(state->exited, 1);
     EXPECT_TRUE(watchPersistent.expired());
     EXPECT_TRUE(watchScene.expired());
 }
